SettingsManager can go on treating saving as blocked after the cause is gone. When a settings file it may not write over is removed during the session, or a later load reads a usable file in its place, settings still go unsaved until restart. A too-large refusal also outlives the user undoing the oversized edit. Both states should end with their cause, so edits are kept and refusals stay accurate.

Two members record why the document is not on disk, and both can outlast their reason. `save()` starts with `if (writeProtected_) return;`, before it looks at the path at all. The comment just below says that a file removed while the program runs is written again from memory, but a protected store never reaches that code. The successful branch of `load()` sets `backupPending_` and installs the document, yet leaves `writeProtected_` as an earlier load set it. The early return for a document without changes has a similar gap: it leaves `refused_` alone, although the file on disk already holds exactly what is in memory.

Take a file of a newer format that `load()` leaves in place with `writeProtected_` true. The user moves it away, changes an option, and `save()` runs. Today it returns on its first line, the path stays empty, and the change is lost at exit. With the new check `entryExists(path)` is false, so the protection is dropped, one line is logged, and the save carries on. For the refusal, suppose the saved document is D, the rules grow until a save is refused, and the user then restores D. Today the next `save()` returns with `refused_` still describing the oversized version. Afterwards it returns with `refused_` empty. Since that member probably also decides whether a refusal is reported, the next oversized edit should then be reported again instead of passing silently.

I tie the protection to the entry at the path because that entry is the only thing it exists to preserve. Clearing the flag at the start of `load()` would not help a running session, where only `save()` is called. Re-reading the file on each save to see whether it has become usable would do too much work for a routine call, so a replacement file stays untouched until a load has actually read it. That is why the successful branch of `load()` clears the flag as well.

`AtomicFile::entryExists` counts a dangling link as an entry, so a link at the path keeps the protection, which is the cautious answer. If the save that follows the lifting fails, the path is still empty, so the next call tries again and the log line is not repeated. A newer file that is put back after the protection has ended is treated like any other file at the path and may be written over. In the unchanged case I keep `hasChanges()` as the first operand, because it also latches whether changes were seen.

Tests should pin that a newer-format file is byte for byte intact after `save()` while it is present, and that removing it makes the next `save()` write the current settings and turns `isWriteProtected()` false. A second load of a usable file should also turn it false. For refusals, a test should refuse a save, restore the saved values, save, and expect `refusedSave()` to be empty and a further oversized save to be reported once more.

@@ -201,6 +201,9 @@
                                   .arg(undecodedRules.reasons.join(QStringLiteral("; "))));
                 // Keep the file as it was before anything read otherwise is first written over it.
                 backupPending_ = !document->groupFallbacks().isEmpty() || !otherwise.isEmpty();
+                // Whatever an earlier load had to leave alone at this path, the file there now is
+                // one this program can use.
+                writeProtected_ = false;
                 setSettings(std::move(document));
             } catch (const DecodingError& error) {
                 log::dump(decodingErrorDump(error));
@@ -259,10 +262,21 @@
 }
 
 void SettingsManager::save() {
-    if (writeProtected_) return;
     const QString path = jsonURL_.toLocalFile();
+    if (writeProtected_) {
+        // The protection is for the file that could not be used: it lasts while anything is at the
+        // path, and ends once the user has removed that file or moved it away.
+        if (AtomicFile::entryExists(path)) return;
+        writeProtected_ = false;
+        log::line(QStringLiteral("The settings file that was not to be written over is gone; saving settings again"));
+    }
     // A file removed while the program runs (the whole data folder) is written again from memory.
-    if (!settings_->hasChanges() && AtomicFile::entryExists(path)) return;
+    if (!settings_->hasChanges() && AtomicFile::entryExists(path)) {
+        // The file holds the document as it is now, so no edit is waiting: a refusal of an earlier
+        // edit, since undone, is over, and the next one is told again.
+        refused_.reset();
+        return;
+    }
     const auto bytes = settings_->json();
     if (!bytes) return;
     // Settings the user made larger than they may be, or larger than the program reads, would be
